When `--cut-out` is used, the notes after cutting can mislead. A stretch that cannot be cut out, because it is too short, too close to the file's end or the part table is full, is passed over in silence. It can even leave a stray cut line or drop audio beyond the stretch. The "No pause" notes and the cut list's entries also keep their old part numbers after a cut-out shifts the parts. Each such stretch should leave the table as it was and give a warning with the reason, and these per-part notes should match the finished table.

`PlaceByRule` places the cut lines by the mode, unticks the skipped parts and then cuts out the stretches of `rule.cutOut`. The mode receives `notes`, but `CutOut` does not, so nothing that happens during the cut-out, apart from its usage error, can reach the user. The command line and the batch split both pass the same `notes` to `NoteLines` afterwards, which makes that record the natural place for anything worth saying.

The first gap is a stretch that covers no frame. `CutOutEdge` rounds each edge to the nearest frame, so two close times can give the same frame. The loop then unticks parts with `p.start >= first && p.start < end`, which matches nothing when `first` equals `end`. The first call has already placed a cut line there, however, so the user gets one part split in two and no audio left out.

With 1152-sample frames at 44100 Hz, a frame lasts about 26 ms. Take a cut-out from 30 s to 30.001 s in a file of one part, and assume that both times round to the same frame. Under the present lines the table ends with two ticked parts, divided near 30 s, and there is no message. Under the new lines the table keeps one part and the notes hold "--cut-out 30 s to 30.001 s is not cut out: no frame lies between its edges."

The second gap lies at the end of the file. An edge with `f + 10 >= stream.FrameCount` becomes `FrameCount`. That is right for the end of a stretch, because it avoids a sliver part. For the start of a stretch it means that both edges become `FrameCount`, and no part starts there. With 1000 frames, a stretch that starts on frame 992 therefore does nothing today, silently. It deserves its own reason, since such a stretch may well be several frames long and "too short" would puzzle the user.

The third gap is the worst. `AddCutLine` returns false when the table already holds 999 parts, yet `CutOutEdge` returns the frame as if the line were there. Suppose the table has 998 parts and the stretch lies inside one of them. The first edge takes the last free place and the second edge gets no line. The part that starts at `first` is then unticked, and it runs on past `end` to the next cut, so audio that the user wanted to keep is left out of the split.

For a full table I consider three outcomes: refusing the whole run, cutting out as much as fits, or leaving the stretch alone with a warning. Cutting out a part of it is what loses audio today. Refusing would stop a split with hundreds of good parts because of one stretch. A cut list with more than 999 cuts already has its surplus reported in a warning, so I follow that: the stretch stays as it is, and the user is told.

This only works if the decision comes before any cut line is placed. I therefore separate the two jobs of `CutOutEdge`. `CutOutFrame` only computes where an edge falls, with the same rounding and the same treatment of the start and the end. `CutOutRefusal` then looks at both frames and counts the lines that the table still lacks. An edge at the file's start, at its end or on an existing line needs none, so a full table still accepts a stretch whose edges are already there. With 998 parts and two missing lines the sum is 1000, which is above `kMaxParts`, so the stretch is refused.

The remaining problem is the numbering of the per-part notes. `noPause` is indexed by part number and is filled by the mode before the cut-out. Each cut line that the cut-out places raises the number of every part after it, but the flags stay where they were. `NoteLines` then pairs an old index with the new table, and takes the start time from the new table as well.

Take near-pauses with three parts, where only `noPause[3]` is true, and a cut-out from 10 s to 20 s inside part 1. The finished table has five parts, and the old part 3 is now part 5. Today the note names part 3 and gives 20 s as its start, which is the end of the cut-out and has nothing to do with a missing pause. With the change, the first edge becomes part 2 and the second becomes part 3. Each inserts a false flag at its own index, so the true flag moves to 4 and then to 5, and the note names part 5 with its real start.

`listParts` has the same weakness, since it holds what a cut list says of part k at k - 1. A new part there takes a copy of the entry of the part it was split from. This matches the table, where `AddCutLine` lets both halves keep the tick and the tag fields. For `noPause` the new part gets false rather than a copy, because its start is a time the user gave and no search for a pause took place there.

I could instead rebuild the notes after the cut-out by comparing the old starts with the new ones. That needs a copy of the table and a second pass, while the number of the new part is known at the moment its line is placed. It is two more than the number of cut lines before it, because part 1 has no line. The other option, remapping in `NoteLines`, comes too late: it gets the notes as constant and does not know which lines came from a cut-out.

The modes that leave these vectors empty need care. A new part is always number 2 or higher, so the bound checks in `ShiftNotes` skip an empty `noPause` and an empty `listParts`. A new last part is inserted at the end of each vector, which keeps them in step for the next edge. Several stretches work the same way, because each edge reads the current cut lines afresh.

What works today should stay as it is. A stretch that can be cut out gets the same frames, the same exact samples and the same unticked parts. A start at or past the duration is still the usage error "is outside the file". An end past the duration is still clipped without a warning, because everything up to the file's end is then left out, as asked. The warning shows the clipped end, so a very large end time does not appear in the text.

A test should pin down each refusal by comparing the table before and after and by checking for exactly one warning: a stretch within one frame, one that starts in the last 10 frames, and one that needs two lines in a table of 998 parts. It should also cover a full table whose existing lines already match both edges, which must still be cut out. For the numbering, the five-part example above is worth a case, along with a cut list whose titles must follow their parts. I still have to check whether code that reads `listParts` makes up for the shift itself, though its per-part meaning makes that improbable.

@@ -2,7 +2,8 @@
  * Turns a CuttingRule into a placed part table for the command line and the batch split.
  * OpenForCutting analyses the file into the program state, applies the rule's pause values and
  * resets the table to one part. PlaceByRule then runs the mode's place function, unticks the
- * skipped parts and cuts out the listed stretches, in that order. NoteLines, CheckSplittable and
+ * skipped parts and cuts out the listed stretches, in that order. Its notes number the parts as
+ * the finished table does and name stretches it could not cut out. NoteLines, CheckSplittable and
  * BesidePath are what a caller uses afterwards to report what was placed, refuse a split that
  * leaves nothing and find a cut list beside the source.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -95,12 +97,11 @@
 
 namespace {
 
-// A cut line at the frame nearest `seconds` unless one is there or the time
-// is the file's start or end; the frame the stretch's edge falls on.
-int32_t CutOutEdge(const StreamFacts& stream, PartTable& parts, double seconds) {
+// The frame a stretch's edge at `seconds` falls on: 0 for the file's start,
+// FrameCount for its end. Places nothing, so a stretch can still be refused.
+int32_t CutOutFrame(const StreamFacts& stream, double seconds) {
     const TimeBase tb = TimeBaseOf(stream);
-    const int64_t sample = NearestSampleAt(tb, seconds);
-    const int64_t f = NearestFrameToSample(tb, sample);
+    const int64_t f = NearestFrameToSample(tb, NearestSampleAt(tb, seconds));
     // A time that rounds to frame 0 adds no line, because the edge is the file's start.
     if (f < 1)
         return 0;
@@ -108,26 +109,86 @@
     // with 1000 frames, frame 990 returns 1000.
     if (f + 10 >= stream.FrameCount)
         return static_cast<int32_t>(stream.FrameCount);
-    const auto frame = static_cast<int32_t>(f);
+    return static_cast<int32_t>(f);
+}
+
+// Whether an edge on `frame` needs a cut line that is not among `lines`; the
+// file's start and end need none.
+bool LacksCutLine(const StreamFacts& stream, const std::vector<int32_t>& lines, int32_t frame) {
+    return frame > 0 && frame < static_cast<int32_t>(stream.FrameCount) &&
+           std::find(lines.begin(), lines.end(), frame) == lines.end();
+}
+
+// Why the stretch of frames [first, end) cannot be cut out; "" when it can.
+std::string CutOutRefusal(const StreamFacts& stream, const PartTable& parts, int32_t first,
+                          int32_t end) {
+    if (first >= static_cast<int32_t>(stream.FrameCount))
+        return "it starts within 10 frames of the file's end.";
+    if (first >= end)
+        return "no frame lies between its edges.";
+    // Both edges must fit: with a line at the start alone, the part unticked there would run on
+    // past the stretch and take audio with it that was to be kept.
+    const std::vector<int32_t> lines = CutLineFrames(parts);
+    const int needed = (LacksCutLine(stream, lines, first) ? 1 : 0) +
+                       (LacksCutLine(stream, lines, end) ? 1 : 0);
+    if (PartCount(parts) + needed > kMaxParts)
+        return "its cut lines would make more than " + std::to_string(kMaxParts) + " parts.";
+    return {};
+}
+
+// Makes room in the notes kept per part for the new part `added` (2 or more),
+// split off the part before it, so that the notes of later parts follow them.
+void ShiftNotes(PlacedNotes& notes, size_t added) {
+    // Entry k is part k's. The new part starts at a time the user gave, where no pause was looked
+    // for, so its own flag is false.
+    if (added <= notes.noPause.size())
+        notes.noPause.insert(notes.noPause.begin() + static_cast<std::ptrdiff_t>(added), false);
+    // Entry k - 1 is part k's. Both halves of a split part keep its tag fields in the table, so
+    // both keep what the cut list says of it here.
+    if (added <= notes.listParts.size() + 1) {
+        const CutPart whole = notes.listParts[added - 2];
+        notes.listParts.insert(notes.listParts.begin() + static_cast<std::ptrdiff_t>(added - 1),
+                               whole);
+    }
+}
+
+// A cut line on `frame`, where the edge at `seconds` falls, unless one is
+// there or the frame is the file's start or end.
+void AddCutOutEdge(const StreamFacts& stream, PartTable& parts, double seconds, int32_t frame,
+                   PlacedNotes& notes) {
     const std::vector<int32_t> lines = CutLineFrames(parts);
     // A line already at this frame is reused; the exact sample is recorded only when a new line is
     // actually added.
-    if (std::find(lines.begin(), lines.end(), frame) == lines.end() &&
-        AddCutLine(stream, parts, frame))
-        SetCutSampleAtFrame(stream, parts, frame, sample);
-    return frame;
-}
-
+    if (!LacksCutLine(stream, lines, frame) || !AddCutLine(stream, parts, frame))
+        return;
+    SetCutSampleAtFrame(stream, parts, frame, NearestSampleAt(TimeBaseOf(stream), seconds));
+    // Part 1 has no cut line, so the first line starts part 2.
+    const auto before = std::count_if(lines.begin(), lines.end(),
+                                      [frame](int32_t line) { return line < frame; });
+    ShiftNotes(notes, static_cast<size_t>(before) + 2);
+}
+
+// Cuts out each stretch; one that cannot be cut out leaves the table as it is
+// and a warning in the notes.
 StepOutcome CutOut(const StreamFacts& stream, PartTable& parts,
-                   const std::vector<MuteRange>& ranges) {
+                   const std::vector<MuteRange>& ranges, PlacedNotes& notes) {
     for (const MuteRange& r : ranges) {
         // Only the start is checked; an end past the file is clipped to the duration on the next
         // lines.
         if (r.from >= stream.Duration)
             return Usage("--cut-out " + ShortSecondsText(r.from) + " s is outside the file (" +
                          ShortSecondsText(stream.Duration) + " s long).");
-        const int32_t first = CutOutEdge(stream, parts, r.from);
-        const int32_t end = CutOutEdge(stream, parts, std::min(r.to, stream.Duration));
+        const double to = std::min(r.to, stream.Duration);
+        const int32_t first = CutOutFrame(stream, r.from);
+        const int32_t end = CutOutFrame(stream, to);
+        const std::string refusal = CutOutRefusal(stream, parts, first, end);
+        if (!refusal.empty()) {
+            notes.warnings.push_back("--cut-out " + ShortSecondsText(r.from) + " s to " +
+                                     ShortSecondsText(to) + " s is not cut out: " + refusal);
+            continue;
+        }
+        AddCutOutEdge(stream, parts, r.from, first, notes);
+        AddCutOutEdge(stream, parts, to, end, notes);
         // Every part starting in [first, end) is unticked, including parts the mode placed inside
         // the stretch, so the whole stretch is left out of the split.
         for (PartRecord& p : parts.Parts)
@@ -165,7 +226,9 @@
     const StepOutcome skipped = SkipParts(parts, rule.skip);
     if (!skipped.ok())
         return skipped;
-    return CutOut(file, parts, rule.cutOut);
+    // The mode's notes number the parts as it placed them; the cut-out renumbers them with the
+    // table and adds its own warnings after the mode's.
+    return CutOut(file, parts, rule.cutOut, notes);
 }
 
 std::vector<std::string> NoteLines(const StreamFacts& stream, const PartTable& parts,
@@ -174,7 +237,8 @@
     for (const std::string& w : notes.warnings)
         lines.push_back("warning: " + w);
     // Starts at part 2, because part 1 begins at the file's start with no cut before it, and stops
-    // at whichever runs out first, the flags or the parts.
+    // at whichever runs out first, the flags or the parts. PlaceByRule has already moved the flags
+    // along with parts that a cut-out renumbered, so k is the part's number in this table.
     for (int k = 2; k < static_cast<int>(notes.noPause.size()) && k <= PartCount(parts); ++k) {
         if (!notes.noPause[k])
             continue;
